The filter's rule cases are compared by running the test tool, in blocks and one character at a time. Nothing in these tests compares the result for a source text that is filtered whole in memory, although the header promises the same text as a stream would serve. Please let each case in the table be checked that way too, in the case's own source form. Also cover texts filtered one after another, rules added or replaced between texts, and a text filtered while every stream slot is taken. The existing checks must stay.

The table test writes each case's rules and input to files and then runs the tool twice, once reading in blocks and once by character. Both runs are compared with `c.expected`. That pins down the two ways of reading a descriptor through a stream, but no comparison is made for a text that is already in memory.

That gap matters because the program has a third way in. `ReadSourceText` reads a source file whole into one buffer, through the filter when it holds rules, and the filter's header offers `FilterFileText`, which is said to rewrite a whole text as its stream would serve it. If that promise broke, for example in the handling of carriage returns, the comparisons in the table would still pass.

The cheapest way to cover this is to reuse the table. Each case already holds the rules, the input, the exact expected text and the form, and the promise is that the result is the same, so no expected text has to be written again. A separate table for texts in memory would repeat the strings and could drift away from the first one. A new switch for the tool is no option either, because the tool's source would have to change with it.

I want two small helpers next to `Blanks`. `WholeFiltered` copies the input into a `std::vector<char>`, calls `FilterFileText` and returns the result as a string. Building the string from the vector's iterators matters for the case with NUL bytes, where a C string would end too early. `ContextFor` makes a context, sets its form and loads a rule file.

The form needs care. `FilterContext` starts with `fixed_form` true, while a `Case` defaults to `-free`. If the context kept its default, the free-form case with the input `call f(FOO)` would be read as a comment line because of the `c` in column 1, and `FOO` would stay. So `ContextFor` sets `fixed_form` in either case, from the same text that the tool receives as its argument.

I load the rules with `LoadFilterRules` from the file that the loop has just written, and do not hand the text to `AddFilterRules`. The rule text then takes the same path from disk as a real rule file, including the cases with CR LF line ends or a rule cut short by the end of the file. Any difference in the result then comes from the filtering and not from how the rules arrived.

In the table I filter each input twice with one context. The header prepares data from the rules once and keeps it in the context, and some cases end with a range or a rule unfinished. For the input `a BEGIN b\nc` with `ign fro BEGIN to END`, both passes have to give `a       b\nc`. If an open range were remembered, the second pass would differ, and the pass number in the message would show which one failed.

The test with several files deserves the same check, because it has texts that really do end inside a comment and inside a string. With both rule files loaded, the second one added and not replacing the first, `AAA BBB ! note` has to become eight blanks and `! note`. `AAA BBB = "open` then gives eight blanks and `= "open`, and `AAA BBB\n` gives seven blanks and the line feed. Comparing the three texts separately is clearer than comparing one joined output, since a failure then names the text that went wrong.

A server loads rules again for every request, so a context must follow a change of its rules between texts. I want a test of its own for this, with the input `FOO BAR BAZ\r\n`. Without rules the text comes back unchanged, carriage return included. With `ign str FOO` it becomes `    BAR BAZ\n`, and after `rep str BAR by X` is added it becomes `    X   BAZ\n`. When `ign lin BAZ` replaces both rules, the result is eleven blanks and a line feed.

The same test can settle a small point about failed loads. The header says that a rule file that cannot be opened as a regular file changes nothing, even when replacement is asked for. Loading a missing path with `replace` set and then filtering again has to give the same eleven blanks. If the old rules were deleted before the file was opened, the input would come back unfiltered, and this check would catch it.

The test with all slots taken shows that a file is then read raw: `x = FOO\r\n` comes back as it is. `FilterFileText` receives neither a descriptor nor a stream, so a full set of slots should not matter to it. Filtering the same text at that point has to give `x =    \n`. I place the check before `DropFilterStreams`, because afterwards the slots are free again and it would prove nothing about this condition.

All of this relies on declarations in the filter's header, which this test already uses for its in-process checks, so no new include is needed. The tool runs and their expectations stay as they are. I leave out the context's `replacements` counter: its description does not say how a range over several lines is counted, and I would only be guessing at a number. The opening comment should mention the new in-process checks, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The source filter through its test tool: rule files, inputs and the text
-// the readers receive; and the filter in-process: with its stream slots used
+// the readers receive; and the filter in-process: the same cases on a text
+// held in memory, with rules changed between texts, with its stream slots used
 // up, and over many requests.
 
 #include <dirent.h>
@@ -37,6 +38,24 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The input as FilterFileText rewrites it: the whole text in memory, without a descriptor or a
+// stream.
+std::string WholeFiltered(FilterContext* context, const std::string& input) {
+  // Both copies go by length, so NUL characters are kept.
+  std::vector<char> text(input.begin(), input.end());
+  FilterFileText(context, &text);
+  return std::string(text.begin(), text.end());
+}
+
+// A context with the rules of the file, for the form as the tool takes it: "-free" or "-fixed".
+std::unique_ptr<FilterContext> ContextFor(const std::string& rules_path, const std::string& form) {
+  std::unique_ptr<FilterContext> context = InitFilterContext();
+  // A context is for fixed form unless told otherwise, so the form is set in either case.
+  context->fixed_form = form == "-fixed";
+  LoadFilterRules(context.get(), rules_path.c_str(), true);
+  return context;
+}
 
 // The form defaults to free form; expected is the tool's exact output, where removed text becomes
 // blanks of the same length so columns stay in place.
@@ -120,6 +139,12 @@
     SCOPED_TRACE(c.what);
     std::string rules = dir.Write("rules", c.rules);
     std::string input = dir.Write("input", c.input);
+    // The whole text filtered in memory must be what the tool prints. The second pass with the same
+    // context shows that nothing left open at the end of the first is carried over.
+    std::unique_ptr<FilterContext> context = ContextFor(rules, c.form);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(WholeFiltered(context.get(), c.input), c.expected) << "whole text, pass " << pass;
+    }
     // Reading in blocks and reading one character at a time must give the same text for every
     // case.
     for (bool by_char : {false, true}) {
@@ -144,6 +169,13 @@
   std::string three = dir.Write("three", "AAA BBB\n");
   EXPECT_EQ(Filtered({"-rules", a, "-rules", b, one, two, three}, false),
             Blanks(8) + "! note" + Blanks(8) + "= \"open" + Blanks(7) + "\n");
+  // The same texts filtered whole, one after another in one context that holds both rule files:
+  // the open comment and the open string end with their own text here too.
+  std::unique_ptr<FilterContext> context = ContextFor(a, "-free");
+  LoadFilterRules(context.get(), b.c_str(), false);
+  EXPECT_EQ(WholeFiltered(context.get(), "AAA BBB ! note"), Blanks(8) + "! note");
+  EXPECT_EQ(WholeFiltered(context.get(), "AAA BBB = \"open"), Blanks(8) + "= \"open");
+  EXPECT_EQ(WholeFiltered(context.get(), "AAA BBB\n"), Blanks(7) + "\n");
 }
 
 // The 7-byte buffer needs two reads for the 9-byte file, so text is handed out across reads; the
@@ -153,6 +185,29 @@
   char buffer[7];
   for (ssize_t n; (n = ReadFilteredBlock(context, fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// A text in memory is filtered with the rules that the context holds at that
+// moment: none, rules added one after the other, and rules that replace them.
+TEST(FortranFilter, AWholeTextFollowsTheRulesHeldAtTheTime) {
+  TempDir dir;
+  const std::string input = "FOO BAR BAZ\r\n";
+  std::unique_ptr<FilterContext> context = InitFilterContext();
+  // Without rules the text stays as it is, CR included.
+  EXPECT_FALSE(FilterContextHasRules(context.get()));
+  EXPECT_EQ(WholeFiltered(context.get(), input), input);
+  AddFilterRules(context.get(), "ign str FOO\n", false);
+  EXPECT_TRUE(FilterContextHasRules(context.get()));
+  EXPECT_EQ(WholeFiltered(context.get(), input), "    BAR BAZ\n");
+  AddFilterRules(context.get(), "rep str BAR by X\n", false);
+  EXPECT_EQ(WholeFiltered(context.get(), input), "    X   BAZ\n");
+  // The line rule alone blanks the 11 characters of the line.
+  AddFilterRules(context.get(), "ign lin BAZ\n", true);
+  EXPECT_EQ(WholeFiltered(context.get(), input), Blanks(11) + "\n");
+  // A rule file that cannot be opened changes nothing, even when it is to replace the rules.
+  const std::string missing = dir.path() + "/missing.rules";
+  LoadFilterRules(context.get(), missing.c_str(), true);
+  EXPECT_EQ(WholeFiltered(context.get(), input), Blanks(11) + "\n");
 }
 
 // With every stream slot taken, a file is read as it is, to its end.
@@ -174,6 +229,8 @@
   lseek(fd, 0, SEEK_SET);
   // The file was dropped above, and with no free slot it comes back raw, CR included.
   EXPECT_EQ(ReadAll(context.get(), fd), "x = FOO\r\n");
+  // A text in memory needs no slot, so the same text is still filtered there.
+  EXPECT_EQ(WholeFiltered(context.get(), "x = FOO\r\n"), "x =    \n");
   // Dropping every stream frees the slots, so after rewinding the file is filtered again.
   DropFilterStreams(context.get());
   lseek(fd, 0, SEEK_SET);
